The keep-awake tests mostly follow a single lesson: one inhibition taken, one given back. They do not check what carries over beyond it: a leave before any join, the plug-in ending after the lesson is already left, a slow screen saver whose answer arrives while the lesson is still running, or a screen saver that starts or restarts between two lessons. A stale or repeated cookie there would leave the screen dimming or never dimming, and the tests would not notice. Please cover these cases, and also confirm that join and leave reach the real-time library while the screen saver still owes its answer.

The keep-awake feature holds a small piece of state: whether an inhibition is wanted, and which cookie the screen saver gave for it. The tests have to show that this state is set and cleared at the right moments. Most of the expectations here describe one lesson that starts from a fresh plug-in, so they say little about state left over from something earlier.

The present checks are exact about the order of calls, which helps. The first case ends by expecting `Inhibit` with cookie 1, `UnInhibit(1)`, `Inhibit` with cookie 2 and `UnInhibit(2)`. That pins two lessons against one screen saver that is always there. It does not say what happens when the first thing the plug-in hears is a leave, or when the service on the bus is a different one by the second lesson.

The plug-in's end has a similar gap. `ThePluginsEndGivesTheInhibitionBack` expects cookie 1 to be taken and then given back. Suppose the plug-in kept the cookie after an ordinary leave and released it again in its destructor. That case would still pass, because its lesson is open when the plug-in goes. With a lesson that has already been left, the same mistake would produce a second `UnInhibit(1)`, and a check of the whole call list catches it.

A check that nothing was sent is weak if it reads the list immediately, because a stray call could still be on its way. I therefore register a second plug-in against the same bus after the first has been destroyed, and take it through a lesson. The expected list is then cookie 1 taken and returned, followed by cookie 2 taken and returned. A stray `UnInhibit(1)` from the first plug-in's end would most likely land between those pairs and break the comparison. A fixed sleep would be slower and prove less.

The leave before any join gets the same treatment. I call `leaveChannel` first and then run a normal lesson, and I expect exactly `Inhibit` with cookie 1 and `UnInhibit(1)`. If the early leave sent an `UnInhibit` with some default cookie, that entry would stand in front of the lesson's calls. The lesson serves as the marker that shows the early leave was silent.

For the slow screen saver, the existing case leaves the channel while the answer is held. It then expects the late cookie 1 to be returned at once. The opposite timing is just as ordinary: the answer comes while the lesson is still running, and the inhibition has to stay. After the release I expect the held entry and `Inhibit` with cookie 1, with `UnInhibit(1)` coming only once `leaveChannel` has been called.

In that same case I call `joinChannel` a second time while the answer is still owed. A plug-in that decides whether to ask by looking only at a received cookie could ask twice in that window, and one of the cookies would then be lost. The expected list has a single held `Inhibit`, so a duplicate request shows up. A further lesson afterwards must get cookie 2 and return it, which shows that the delay leaves the following lesson in order.

The existing slow case also has a comment saying that both calls came back while the screen saver still owes its answer. The list of held calls supports the part about the answer, but nothing there looks at the real-time library. I add a check that the simulation's call log holds `JoinChannel` and `LeaveChannel` before `releaseAnswers` is called. The point of asking on another thread is that the lesson itself proceeds, so this belongs next to that comment.

Then there are changes on the desktop side between lessons. A screen saver may not be on the bus during the first lesson and may appear later. The first lesson should fail with its log line, and the next should inhibit normally. I wait for the keep-awake line before leaving, so that the failure has really been answered, and only then start the fake service. The expected list is just cookie 1 taken and returned, which also shows that the failed lesson left nothing behind to release.

A restarted service is a subtler matter, because a new `FakeScreenSaver` begins its cookies at 1 again. If both services had handed out only cookie 1, a plug-in that remembered an old cookie would look correct. So the first service sees two lessons and gives out cookie 2 last, and the second service sees one. The second must receive `UnInhibit(1)`; a stale cookie would appear there as `UnInhibit(2)`.

Several of these cases need the same sequence: join, wait for the inhibition, leave, wait for its return. I put it in the fixture as `HoldLesson`. It counts from the calls already recorded, so it works for a first lesson and for a later one. Waiting after the join as well as after the leave keeps each step settled before the next. The cases with a held answer or a missing service spell out their own steps, since there the timing is the subject.

I considered reworking the first case to use `HoldLesson` too. I leave it alone, because its doubled joins and leaves are what it is about. I also considered covering a session bus that appears only after the first lesson. How the plug-in treats a bus it once failed to find would have to be checked in its own code first, so I do not pin that here.

Destroying the plug-in while an answer is still held stays out for a similar reason. The destructor may well wait for its worker thread, and whether it does is a decision for the plug-in rather than something for a test to assume. The cases I add rest on behaviour that existing expectations already imply, such as a fresh `Inhibit` after a leave and no duplicate on a repeated join.

The supporting changes are small. The file uses `std::string` and `std::vector` directly and now `std::make_unique` as well, so I include their headers instead of relying on the harness for them. The opening comment gains the screen saver that comes or restarts between lessons. The existing expectations around the new cases stay as strict as they are, and the new ones compare the full list of calls, so an extra, missing or misordered request fails them.

@@ -1,12 +1,16 @@
 // Keep-awake between joining and leaving the channel, against a session bus of
-// the test's own with a fake desktop screen saver, also a slow one; without a
-// session bus one log line and nothing else.
+// the test's own with a fake desktop screen saver, also a slow one and one that
+// comes or restarts between two lessons; without a session bus one log line and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interactive_harness.h"
 #include "plugin_testing/stdout_capture.h"
@@ -37,6 +41,16 @@
     return true;
   }
 
+  // One lesson from joining to leaving, with a screen saver that answers at
+  // once: returns when the inhibition has come and gone.
+  void HoldLesson(FakeScreenSaver& saver) {
+    const size_t before = saver.calls().size();
+    Call("joinChannel");
+    ASSERT_TRUE(saver.waitForCalls(before + 1));
+    Call("leaveChannel");
+    ASSERT_TRUE(saver.waitForCalls(before + 2));
+  }
+
   PrivateSessionBus bus;
 };
 
@@ -54,6 +68,16 @@
   Call("leaveChannel");
   ASSERT_TRUE(saver.waitForCalls(4));
   EXPECT_EQ(saver.calls(), (Calls{"Inhibit(Kelvo) -> 1", "UnInhibit(1)", "Inhibit(Kelvo) -> 2", "UnInhibit(2)"}));
+}
+
+TEST_F(KeepAwake, LeavingBeforeAnyJoinAsksTheScreenSaverNothing) {
+  UseBus();
+  FakeScreenSaver saver(bus.address());
+  ASSERT_TRUE(saver.ready());
+  Call("leaveChannel");
+  // Whatever that leave had sent would stand before the lesson's calls.
+  HoldLesson(saver);
+  EXPECT_EQ(saver.calls(), (Calls{"Inhibit(Kelvo) -> 1", "UnInhibit(1)"}));
 }
 
 TEST_F(KeepAwake, ThePluginsEndGivesTheInhibitionBack) {
@@ -66,6 +90,19 @@
   EXPECT_EQ(saver.calls(), (Calls{"Inhibit(Kelvo) -> 1", "UnInhibit(1)"}));
 }
 
+TEST_F(KeepAwake, ThePluginsEndAfterTheLeaveGivesNothingBackAgain) {
+  UseBus();
+  FakeScreenSaver saver(bus.address());
+  ASSERT_TRUE(saver.ready());
+  HoldLesson(saver);
+  plugin->DestroyPlugin();
+  // The next plug-in's lesson comes after whatever the first one's end had sent.
+  plugin = std::make_unique<plugin_testing::PluginHarness>(VantroInteractivePluginRegisterWithRegistrar);
+  plugin->AcceptCalls(kChannel);
+  HoldLesson(saver);
+  EXPECT_EQ(saver.calls(), (Calls{"Inhibit(Kelvo) -> 1", "UnInhibit(1)", "Inhibit(Kelvo) -> 2", "UnInhibit(2)"}));
+}
+
 TEST_F(KeepAwake, ASlowScreenSaverHoldsUpNeitherTheJoinNorTheLeave) {
   UseBus();
   FakeScreenSaver saver(bus.address());
@@ -76,9 +113,29 @@
   // Both calls came back while the screen saver still owes its answer.
   Call("leaveChannel");
   EXPECT_EQ(saver.calls(), Calls{"Inhibit(Kelvo) held"});
+  EXPECT_EQ(sim::TakeCallLog(), (LibraryCalls{{"JoinChannel", {}}, {"LeaveChannel", {}}}));
   saver.releaseAnswers();
   ASSERT_TRUE(saver.waitForCalls(3));
   EXPECT_EQ(saver.calls(), (Calls{"Inhibit(Kelvo) held", "Inhibit(Kelvo) -> 1", "UnInhibit(1)"}));
+}
+
+TEST_F(KeepAwake, AnAnswerThatComesDuringTheLessonHoldsUntilTheLeave) {
+  UseBus();
+  FakeScreenSaver saver(bus.address());
+  ASSERT_TRUE(saver.ready());
+  saver.holdAnswers();
+  Call("joinChannel");
+  ASSERT_TRUE(saver.waitForCalls(1));
+  // Joining again while the answer is owed does not ask a second time.
+  Call("joinChannel");
+  saver.releaseAnswers();
+  ASSERT_TRUE(saver.waitForCalls(2));
+  EXPECT_EQ(saver.calls(), (Calls{"Inhibit(Kelvo) held", "Inhibit(Kelvo) -> 1"}));
+  Call("leaveChannel");
+  ASSERT_TRUE(saver.waitForCalls(3));
+  HoldLesson(saver);
+  EXPECT_EQ(saver.calls(), (Calls{"Inhibit(Kelvo) held", "Inhibit(Kelvo) -> 1", "UnInhibit(1)", "Inhibit(Kelvo) -> 2",
+                                  "UnInhibit(2)"}));
 }
 
 TEST_F(KeepAwake, WithoutASessionBusThereIsOneLogLineAndTheLessonGoesOn) {
@@ -124,5 +181,34 @@
   EXPECT_EQ(saver.calls(), Calls{"Inhibit(Kelvo) refused"});
 }
 
+TEST_F(KeepAwake, AScreenSaverThatComesAfterTheFirstLessonIsAskedInTheNext) {
+  UseBus();
+  {
+    plugin_testing::StdoutCapture capture;
+    Call("joinChannel");
+    ASSERT_TRUE(WaitForOutput(capture, "keep-awake"));
+    Call("leaveChannel");
+  }
+  FakeScreenSaver saver(bus.address());
+  ASSERT_TRUE(saver.ready());
+  HoldLesson(saver);
+  EXPECT_EQ(saver.calls(), (Calls{"Inhibit(Kelvo) -> 1", "UnInhibit(1)"}));
+}
+
+TEST_F(KeepAwake, ARestartedScreenSaverGetsItsOwnCookieBack) {
+  UseBus();
+  {
+    // Two lessons, so that the last cookie differs from the next service's first.
+    FakeScreenSaver first(bus.address());
+    ASSERT_TRUE(first.ready());
+    HoldLesson(first);
+    HoldLesson(first);
+  }
+  FakeScreenSaver second(bus.address());
+  ASSERT_TRUE(second.ready());
+  HoldLesson(second);
+  EXPECT_EQ(second.calls(), (Calls{"Inhibit(Kelvo) -> 1", "UnInhibit(1)"}));
+}
+
 }  // namespace
 }  // namespace zevo_interact_plugin_test
